Text typed at the interactive prompt on Windows does not arrive reliably as UTF-8. The console is switched to the UTF-8 code page and then read byte by byte, and on many Windows versions that turns accented and other non-ASCII characters into NUL bytes, so such text cannot be entered at the prompt. A typed line should reach the host as the UTF-8 form of what was typed, whatever its length, even if the console was left outside its usual line input mode. Ctrl+Z at the start of a line must still end the session, and input that is not a console must read as before.

The trouble starts with how two functions combine. PrepareOutput calls SetConsoleCP(CP_UTF8), and ReadInteractiveLine then collects bytes with std::fgetc until it meets '\n' or EOF. This looks right, because the host wants UTF-8 and the console is told to deliver it. But the byte-oriented read of a Windows console has long been broken for code page 65001. On many versions, each character that needs more than one byte comes back as a single NUL instead of its encoding.

Take a user who types déjà and presses Enter. On such a version, the loop appends 'd', a NUL, 'j' and a NUL, so *line holds four bytes and both accented letters are gone. The function still returns true, because the loop stopped at '\n' rather than at EOF. The host's main loop passes whatever comes back straight to session.RunLine, so the damage shows up only later, as a string with the wrong content.

The loss happens before the CRT hands over the first byte, so nothing done to *line afterwards can repair it. Going back to a legacy code page would only narrow the problem to the characters which that page contains. The dependable route is ReadConsoleW, which returns UTF-16 and ignores the input code page. Narrow already turns UTF-16 into UTF-8 with CP_UTF8, so the conversion needs no new code. The same déjà now arrives as the four letters plus CR and LF, and comes out as six bytes: one each for d and j, and two each for é and à.

ReadConsoleW works only on a real console handle, so I have to decide when to use it. StdinIsTerminal relies on _isatty, which is true for any character device, including NUL. GetConsoleMode is the stricter test: it succeeds for a console and fails for NUL, a pipe or a file. I take the handle from _get_osfhandle(_fileno(stdin)) rather than from GetStdHandle, so that it is the handle behind the same stream that the byte loop reads. When GetConsoleMode fails, control falls through to the existing std::fgetc loop, which stays as it is.

The console's own editing and history matter here, since they are the reason this function can be so short. They belong to the console's line input mode and not to the byte interface, so a ReadConsoleW call in that mode keeps them. That is also why I do not read key events and build an editor. It would be far more code to replace something that the system already does well.

A line read does depend on the console mode. Enter yields CR LF only when line input and processed input are both on; otherwise it can arrive as a bare CR. The present loop ends only at '\n' or EOF, so it would keep waiting in that state, and a naive ReadConsoleW loop would do the same. GetConsoleMode has already given me the mode, so I can turn on the missing flags for the duration of one read and put the former mode back afterwards. If processed, line and echo input are all on already, the console is not touched.

I prefer this scope of one read to setting the mode once and restoring it in EndInteractive. Commands run between two prompts, and a component or some other program on the same console could change the mode in the meantime. A small scoped object covers every return path of the read and leaves no state between calls. EndInteractive therefore stays empty, and its comment should say why.

Length is the next question. ReadConsoleW fills a buffer of fixed size, and I choose 4096 UTF-16 units, which also leaves generous room for typing a long line. If a line does not fit, the following calls deliver the rest, so I append each piece to a std::wstring until it ends in '\n'. The conversion has to wait until the line is whole. Suppose U+1F600 straddles the boundary, with D83D as the last unit of one read and DE00 as the first unit of the next. Converting each piece separately would give two replacement characters, while converting the joined text gives the proper bytes F0 9F 98 80.

The end of input needs explicit care. A byte read of a console reports zero bytes when the line begins with Ctrl+Z, and that is how the present loop sees EOF. ReadConsoleW hands the 0x1A character over as ordinary text. I check the first unit and return false, with *line still empty from the earlier clear. A failed read, or one that returns no characters, also counts as the end, and text gathered before it is still returned as a last line. An empty line is different: Enter alone gives CR LF, which becomes an empty string and returns true, so the prompt simply comes back.

I keep SetConsoleCP(CP_UTF8) in PrepareOutput. It no longer matters for typed lines, but other code that reads standard input as bytes may still rely on it, and removing it would be a separate decision. One interaction still has to be checked: the code that answers message boxes on the terminal. If it reads through stdin and leaves part of a line in the CRT buffer, ReadConsoleW will not see that remainder. If it consumes whole lines, which is probably the case, the two ways of reading coexist without trouble.

For a lone surrogate, which a console can in principle deliver, Narrow passes 0 as the flags to WideCharToMultiByte, so the unit becomes U+FFFD and the call does not fail. The result is valid UTF-8 whatever was typed. I want that written down next to Narrow, because the typed text now depends on it.

A test of the console path needs a real console, with key events injected through WriteConsoleInputW. It should pin down déjà as exactly six bytes, an empty line as true with an empty string, and a leading Ctrl+Z as false. It should also clear ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT beforehand, and check that a line is still returned and that the former mode is back afterwards. The fallback can be tested with a pipe: the bytes "ab\r\ncd" must give "ab", then "cd", then false, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to Windows: it loads and unloads the component, finds its default path, reads
  * the command line and handles console input and output. Strings stay UTF-8 inside the host and
- * are converted where the wide system calls are made. A LoadedLibrary filled by LoadComponent
+ * are converted where the wide system calls are made; a line typed at the console is read as
+ * UTF-16 and converted too. A LoadedLibrary filled by LoadComponent
  * holds a reference on the library until UnloadComponent gives it back, so its entry must not be
  * called after that.
  */
@@ -31,6 +32,7 @@
   return w;
 }
 
+// An unpaired surrogate becomes U+FFFD, so the result is valid UTF-8 even for odd typed input.
 std::string Narrow(const std::wstring& wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                     0, nullptr, nullptr);
@@ -39,6 +41,59 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n,
                         nullptr, nullptr);
   return s;
+}
+
+// With these flags the console edits the line, keeps the history and ends it with CR LF. Without
+// them Enter can arrive as a bare CR, and a reader waiting for LF would not stop.
+constexpr DWORD kLineMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// UTF-16 units asked for in one console read; a longer line takes several reads.
+constexpr DWORD kReadUnits = 4096;
+
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Turns on the line mode for one read and puts the former mode back afterwards. A console that
+// is in line mode already is left alone.
+class ScopedLineMode {
+ public:
+  ScopedLineMode(HANDLE input, DWORD mode)
+      : input_(input), mode_(mode), changed_((mode & kLineMode) != kLineMode) {
+    if (changed_) SetConsoleMode(input_, mode_ | kLineMode);
+  }
+  ~ScopedLineMode() {
+    if (changed_) SetConsoleMode(input_, mode_);
+  }
+  ScopedLineMode(const ScopedLineMode&) = delete;
+  ScopedLineMode& operator=(const ScopedLineMode&) = delete;
+
+ private:
+  const HANDLE input_;
+  const DWORD mode_;
+  const bool changed_;
+};
+
+// Reads one typed line as UTF-16 and gives it back in UTF-8 without its line end. `mode` is the
+// console's current mode. False means the input ended with nothing to return.
+bool ReadConsoleLine(HANDLE input, DWORD mode, std::string* line) {
+  const ScopedLineMode scoped(input, mode);
+  std::wstring typed;
+  wchar_t chunk[kReadUnits];
+  bool ended = false;
+  // The text is converted only once it is whole: a surrogate pair may be cut between two reads.
+  while (!ended && (typed.empty() || typed.back() != L'\n')) {
+    DWORD got = 0;
+    if (ReadConsoleW(input, chunk, kReadUnits, &got, nullptr) && got > 0)
+      typed.append(chunk, got);
+    else
+      ended = true;
+  }
+  // Byte reads of a console report the end of input for a line that begins with Ctrl+Z; the wide
+  // call returns the character instead.
+  if (!typed.empty() && typed.front() == kCtrlZ) return false;
+  if (!typed.empty() && typed.back() == L'\n') typed.pop_back();
+  if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+  *line = Narrow(typed);
+  return !ended || !line->empty();
 }
 
 }  // namespace
@@ -105,16 +160,24 @@
   // Bytes go out as written: no CR added before LF, UTF-8 on the console.
   _setmode(_fileno(stdout), _O_BINARY);
   SetConsoleOutputCP(CP_UTF8);
+  // Only for code that reads the console as bytes; ReadInteractiveLine takes UTF-16 from it.
   SetConsoleCP(CP_UTF8);
 }
 
 bool StdinIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 
-// The console's own line input edits the line and keeps the history.
+// The console's own line input edits the line and keeps the history. It is read through the wide
+// call, because byte reads under the UTF-8 code page lose non-ASCII characters on many versions
+// of Windows.
 bool ReadInteractiveLine(const char* prompt, std::string* line) {
   std::fputs(prompt, stdout);
   std::fflush(stdout);
   line->clear();
+  // _isatty also accepts devices such as NUL; GetConsoleMode succeeds for a console only.
+  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) return ReadConsoleLine(input, mode, line);
+  // Anything else is read as bytes that are UTF-8 already.
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') *line += static_cast<char>(c);
   // Input with CR LF endings leaves a CR here, because only the LF ends the loop.
@@ -124,6 +187,7 @@
   return c != EOF || !line->empty();
 }
 
+// Nothing to give back: each console read restores the mode it found.
 void EndInteractive() {}
 
 }  // namespace tvhost
